Several small functions that pick tokens, batches and sample times out of tool output are hard to read. They scan by index in hand-written loops, rely on `npos + 1` wrapping to zero, subtract one inside a length, and fold their failure cases into chained `&&` and `?:` expressions. The `ps` pass also spells out the start of a sample twice. Each of these places should read as plain steps, with the missing case handled explicitly before the normal one. Results must stay exactly as they are today, including for blank lines, unknown batch indexes and unusable times.

The code in question does simple work: it finds the first or last token of a line, cuts one batch out of a log, derives a sample's time, and walks the rows of a `ps` pass. What makes it slow to read is that the case where nothing is found is rarely stated. It is hidden in an index that runs off the end, in an unsigned value that wraps, or in the second arm of a conditional expression. A maintainer has to work out the absent case each time before trusting the normal one.

`FirstToken` is the plainest example. It has two `while` loops over `first` and `end`, each with its own bounds check, although `std::string_view` already offers both searches. For the line "  top - 12:00" the first loop stops at index 2, the second at index 5, and the result is "top". With `find_first_not_of` the first position is again 2, `remove_prefix` leaves "top - 12:00", and `find` returns 3, so the result is again "top".

The two borders of that function deserve care. A line of three blanks makes the old loops end with `first` and `end` both at 3, which yields an empty view; the new code sees `npos` and returns an empty view directly. A line that is just "top" has no blank after the token, so `find` returns `npos`, and `substr` with that count takes everything up to the end. That use of `npos` is the documented meaning of a count, so I keep it and say so in a comment.

`LastTokenFilter::Matches` is the place where the trick is least obvious. It computes `line.rfind(' ') + 1` and depends on `npos + 1` being zero when there is no blank. The present comment has to explain this, which is a good sign that the expression should not be there. I want a `LastToken` helper that returns the whole text when no blank is found, and otherwise the part behind the blank.

I take "bash" and "  1 root bash" as inputs, with "bash" among the names. For "bash", `rfind` returns `npos` today, the sum wraps to 0, and the token is the whole line; in the new code the `npos` branch returns the line as it is. For "  1 root bash", `rfind` returns 8 and the token starts at index 9 in both versions. With blanks behind it, as in "bash  ", both versions first cut the text after index 3.

The order of work in `Matches` must not change. The check against `lastBytes_` comes before the search for the token, so that most lines are rejected by a single table lookup. That is why I do not write one helper that trims and finds the token in one go: it would search for the blank even on lines that the table rejects. Two helpers, `WithoutTrailingBlanks` and `LastToken`, let the table lookup stay between them. `TrimSpacesView` would also be usable, but it trims the front as well, which this check does not need.

The blank itself deserves a name. Only the space separates tokens here, while a tab stays part of a token, and today that rule is a comment inside one function although the token search in `Matches` and the one in `PidOfPsRow` follow it too. A file-local `kBlank` carries the rule in one place. Replacing these searches with a general whitespace test would be wrong, because "a\tb" is one token today and has to remain one.

`CpuLog::Batch` computes an `end` and then passes `end - 1 - starts_[index]` as a length, so two ideas share one expression: where the batch stops, and that its separator is not returned. I separate them. First the view covers everything from the batch's start to the next start or the end of the text, and then `remove_suffix(1)` drops the final newline.

The example already given in the comment there works well for checking this. For the text "T\na\n\nT2\n\n" with starts 0 and 5, batch 0 today has `end` 5 and length 4, which gives "T\na\n". The new code takes 5 bytes and then drops one, which gives the same 4 bytes. Batch 1 runs from 5 to 9, so it spans 4 bytes and returns "T2\n". `remove_suffix` requires a non-empty view, and that holds because a batch contains at least its time line with its newline, even if the time is empty. The guard for an index beyond the last batch stays in front of this unchanged.

The time functions have the same problem in another form. `CpuSampleTimes::At` joins two calls with `&&`, and the second has a cast and a nested call inside its argument. An early return for an unreadable start, followed by a named `offset`, makes the two ways to fail distinct. The addition stays unsigned. A negative offset converts modulo 2^64, so adding it still moves the moment back, and I note that at the addition because it is easy to mistake for a bug. With interval 2 and index 3 the offset is 6000, exactly as before.

`NextTime` selects between `time` and an empty string with `?:`. The empty string is not redundant, because nothing there promises that a failed `At` leaves `time` untouched. I keep that guarantee, but write it as a failure branch that returns an empty string. I considered returning `std::optional` instead. An empty heading is already the agreed sign for a time that cannot be had, however, so every consumer would probably turn the optional straight back into an empty string, and that gains nothing.

`CpuPsCutter::TakePass` has to keep `top10` and `selected` at the same length, and it does so with the same pair of `emplace_back` calls in two places. A local `startSample` states that the two lists grow together. A pass consisting of "a", an empty row and "b" gives two samples in each list before and after. Two empty rows in a row still produce an empty sample between them, which I leave alone. Both this loop and the one in `CpuCoreCutter::TakeLine` also use a `for` header with a declaration and no step, and a `while` on the cursor expresses the same loop directly. The declaration moves in front of the loop, which has no effect on lifetime because the pieces are views into text that outlives it.

`PidOfPsRow` takes two tokens inside one condition and picks the result with `?:`. As two guarded steps it reads in the order of the row: skip the user, then return the pid. For "root  " the first `Next` succeeds and the second fails, so the result is empty in both versions; for "root 42 1.0" it is "42". Callers use this value to look up and label processes, so the empty result for short rows matters to them.

No signature changes, and the new helpers are local to the file. The existing unit tests already expect an empty result for a batch index past the end and for the row "root  ". The cases I would make sure are pinned down are a line of blanks only, a name that is the whole line, a name followed by blanks, a token containing a tab, the last batch of a closed log, and a `ps` pass with an empty row in the middle. They should pass identically before and after, since the purpose is only to make the code easier to follow.

@@ -22,19 +22,37 @@
 // The limit for thread rows per batch and for ps rows per sample.
 constexpr std::size_t kRowsKept = 10;
 
+// What separates tokens. Only spaces count as blanks; a tab stays part of the token.
+constexpr char kBlank = ' ';
+
 // The first piece between blanks; empty if there is none. Every line of a run passes here, so no
 // list of tokens is made.
 std::string_view FirstToken(std::string_view line) {
-    std::size_t first = 0;
-    // Only spaces count as blanks; a tab stays part of the token.
-    while (first < line.size() && line[first] == ' ') {
-        ++first;
-    }
-    std::size_t end = first;
-    while (end < line.size() && line[end] != ' ') {
-        ++end;
-    }
-    return line.substr(first, end - first);
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(first);
+    // Without a blank behind the token the count is npos, which takes all that is left.
+    return line.substr(0, line.find(kBlank));
+}
+
+// The line up to its last byte that is no blank; empty if there is none.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(kBlank);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(0, last + 1);
+}
+
+// The last piece between blanks of a line without trailing blanks; "  1 root bash" gives "bash".
+std::string_view LastToken(std::string_view line) {
+    const std::size_t blank = line.rfind(kBlank);
+    if (blank == std::string_view::npos) {
+        return line;
+    }
+    return line.substr(blank + 1);
 }
 
 // Milliseconds from the start to a sample. Beyond what can be a time they are only kept apart from
@@ -51,16 +69,23 @@
 std::string NextTime(const CpuSampleTimes& times, const CpuLog& log) {
     std::string time;
     // The log's current size is the index of the batch about to begin.
-    return times.At(log.Size(), time) ? time : std::string();
+    if (!times.At(log.Size(), time)) {
+        // Whatever the failed call left in `time` does not count.
+        return {};
+    }
+    return time;
 }
 
 }  // namespace
 
 bool CpuSampleTimes::At(std::size_t index, std::string& time) const {
     std::uint64_t start = 0;
-    return TimeStringToTimestamp(start_, start) &&
-           TimestampToString(
-               start + static_cast<std::uint64_t>(OffsetMilliseconds(interval_, index)), time);
+    if (!TimeStringToTimestamp(start_, start)) {
+        return false;
+    }
+    const std::int64_t offset = OffsetMilliseconds(interval_, index);
+    // Unsigned addition wraps, so a negative offset still leads to the earlier moment.
+    return TimestampToString(start + static_cast<std::uint64_t>(offset), time);
 }
 
 void CpuLog::StartBatch(std::string_view time) {
@@ -85,11 +110,17 @@
     if (index >= starts_.size()) {
         return {};
     }
-    // The end - 1 drops the separator that Close added. For text "T\na\n\nT2\n\n" with starts {0,
+    // A batch reaches to the start of the next one, the last batch to the end of the text.
+    const std::size_t start = starts_[index];
+    const bool isLast = index + 1 == starts_.size();
+    const std::size_t next = isLast ? text_.size() : starts_[index + 1];
+    std::string_view batch(text_);
+    batch = batch.substr(start, next - start);
+    // The last byte is the separator that Close added. For text "T\na\n\nT2\n\n" with starts {0,
     // 5}, batch 0 is "T\na\n" and batch 1 is "T2\n". Each batch holds at least its time line and
-    // newline, so the length never underflows.
-    const std::size_t end = index + 1 < starts_.size() ? starts_[index + 1] : text_.size();
-    return std::string_view(text_).substr(starts_[index], end - 1 - starts_[index]);
+    // newline, so there is always a byte to drop.
+    batch.remove_suffix(1);
+    return batch;
 }
 
 LastTokenFilter::LastTokenFilter(std::vector<std::string> names) : names_(std::move(names)) {
@@ -103,15 +134,17 @@
 }
 
 bool LastTokenFilter::Matches(std::string_view line) const {
-    // Trailing spaces are ignored, and a line made only of spaces never matches.
-    const std::size_t last = line.find_last_not_of(' ');
-    if (last == std::string_view::npos || !lastBytes_[static_cast<unsigned char>(line[last])]) {
+    // Trailing blanks are ignored, and a line made only of blanks never matches.
+    const std::string_view trimmed = WithoutTrailingBlanks(line);
+    if (trimmed.empty()) {
         return false;
     }
-    line = line.substr(0, last + 1);
-    // When there is no space, rfind returns npos, and npos + 1 wraps to 0, so the whole line is
-    // the token; "  1 root bash" gives "bash".
-    const std::string_view token = line.substr(line.rfind(' ') + 1);
+    // The table rejects most lines before their token is looked for.
+    const auto lastByte = static_cast<unsigned char>(trimmed.back());
+    if (!lastBytes_[lastByte]) {
+        return false;
+    }
+    const std::string_view token = LastToken(trimmed);
     return std::find(names_.begin(), names_.end(), token) != names_.end();
 }
 
@@ -189,7 +222,8 @@
 void CpuCoreCutter::TakeLine(std::string_view /*token*/, std::string_view line) {
     // Each piece between '%' signs becomes its own line, and the '%' itself is dropped.
     PieceCursor pieces(line, '%');
-    for (std::string_view piece; pieces.Next(piece);) {
+    std::string_view piece;
+    while (pieces.Next(piece)) {
         cores.Add(piece);
     }
 }
@@ -209,15 +243,18 @@
 }
 
 void CpuPsCutter::TakePass(std::string_view output) {
-    // Every call starts a new sample in both lists, and an empty row inside the output starts
-    // another.
-    top10.emplace_back();
-    selected.emplace_back();
+    // The two lists grow together, so a sample has the same index in both.
+    const auto startSample = [this] {
+        top10.emplace_back();
+        selected.emplace_back();
+    };
+    // Every call starts a new sample, and an empty row inside the output starts another.
+    startSample();
     CommandLineCursor cursor(output);
-    for (std::string_view row; cursor.Next(row);) {
+    std::string_view row;
+    while (cursor.Next(row)) {
         if (row.empty()) {
-            top10.emplace_back();
-            selected.emplace_back();
+            startSample();
             continue;
         }
         // Since kPsCommand sorts by CPU, the first ten rows are the ten busiest processes.
@@ -231,10 +268,17 @@
 }
 
 std::string_view PidOfPsRow(std::string_view row) {
-    PieceCursor tokens(row, ' ');
+    PieceCursor tokens(row, kBlank);
+    // The user comes first and is only skipped.
     std::string_view user;
+    if (!tokens.Next(user)) {
+        return {};
+    }
     std::string_view pid;
-    return tokens.Next(user) && tokens.Next(pid) ? pid : std::string_view();
+    if (!tokens.Next(pid)) {
+        return {};
+    }
+    return pid;
 }
 
 }  // namespace zarn
